Failures around the vault key store are hard to notice or explain. An exception during a background sweep ends the whole process. If the sweeper thread cannot be started, the error does not say which thread failed. A zero or negative sweep interval is accepted and makes the sweeper loop without pause. A key offered with an empty user name or session is dropped silently.

A failed sweep should be reported and retried, a start failure should name the sweeper, a non-positive interval should be refused with a clear message, and a dropped key should leave a line on stderr.

The weak point is the thread that startVaultKeySweeper launches. Its lambda sleeps for interval, calls vaultKeys().sweep() and repeats, with no exception handler around the call. An exception that leaves the function of a std::thread calls std::terminate, so a housekeeping task can take the whole server down. A sweep rarely throws, but it probably has to lock the store's mutex, and a failed lock is a std::system_error. Nothing about one missed round justifies ending the process, because the next round can do the same work.

The same function has two more gaps. The std::thread constructor throws std::system_error when the system refuses a new thread, and with libstdc++ the text is only the system's, for example "Resource temporarily unavailable". Whoever reads that at startup cannot tell what was being started. The interval is also used unchecked. With zero or a negative value sleep_for returns at once, so the loop calls sweep over and over, occupies a core and competes with the request handlers for the store.

The fourth gap is in VaultKeyStore::set. When username or session is empty, it returns without storing anything, and its void return type tells the caller nothing. The vault handlers call vaultSetKey right after they obtain a key, so in that case the user would probably see a successful unlock followed by a vault that is still locked. Ignoring the key is the documented behaviour and stays, but the reason should be left somewhere.

For the sweep I put the try block around a single round, not around the whole loop. A handler outside the loop would save the process but end the sweeper on the first failure, and nobody would notice that it had stopped. A small function, sweepRound, catches std::exception, which covers both std::system_error and std::bad_alloc, and returns normally. The loop then sleeps for the usual interval before it tries again, so a lasting failure does not turn into a tight retry loop.

If each failed round were reported, a permanent fault would write a line at every interval; startup passes 60 seconds, so that is one line a minute. I therefore count consecutive failures in a variable that belongs to the thread. Only the first failure of a run is reported, and the first success after it reports how many rounds failed and resets the counter to zero. If three rounds fail and the fourth succeeds, there are two lines: one with the cause from what(), and one saying that sweeping works again after 3 failed rounds. The counter needs no lock, because only the sweeper thread touches it.

The functions involved return void, and their declarations are used elsewhere, so I cannot turn them into Status without changing more than this code. For the start failure I keep the exception type and the error code and only add context: the handler throws a std::system_error built from e.code() and the text "starting the vault key sweeper thread". Code that already catches std::system_error or compares its code keeps working. Swallowing the error and running without a sweeper would be a different policy, and it would hide the problem at the one moment when an operator is likely to be watching.

For the interval I prefer refusing to silently substituting a default, because a non-positive value is a programming or configuration mistake. With std::chrono::seconds(0), the present code starts a thread that never pauses. The new code throws std::invalid_argument with "vault key sweeper: the interval must be at least 1 second, got 0" before any thread exists. With std::chrono::seconds(60), the value that startup uses, the check passes and the thread sleeps between rounds as it does now.

For set, take the user name "alice" with an empty session. Today the call returns and leaves no trace. Afterwards it still stores nothing, but stderr carries "vault key store: key not stored: empty session". If the name is empty, the line says "empty user name", and that is also the answer when both are empty. The message contains neither the name nor the session nor any key bytes, since the cause alone is enough to find the mistake.

I write to stderr with std::fprintf. The program probably has its own logging facility, but I would have to check its interface before making the store depend on it. The shared helper, reportFailure, takes two C strings and builds no std::string, so it adds no allocation of its own when the failure being reported is a std::bad_alloc.

A test should pin down that startVaultKeySweeper throws std::invalid_argument for 0 and for -1 seconds, which is safe to run because no thread is started in either case. It should also confirm that a set with an empty name or session still leaves size() unchanged. A failed thread start and a throwing sweep are hard to provoke through the present interface, so those two paths have to be checked by reading. It is also worth checking whether some kind of caller regularly arrives with an empty session, because each such set now writes a line.

@@ -2,13 +2,29 @@
  * Holds the unlocked keys in one ordered map and offers the notes code free functions that forward
  * to a single process-wide store. Each operation builds its map key before taking the mutex.
  * Expiry is enforced by find itself, so a stale key is refused even if the sweeper has not run
- * yet; the sweeper removes entries nobody asks for again.
+ * yet; the sweeper removes entries nobody asks for again. A sweep that fails is reported on stderr
+ * and tried again in the next round; it does not end the process.
  */
 #include "notes/key_store.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zandel {
+
+namespace {
+
+// Writes one line about a failure that no caller is told of. Builds no string, so that it can
+// report a std::bad_alloc too. Never pass it key bytes or a session digest.
+void reportFailure(const char* what, const char* cause) {
+  std::fprintf(stderr, "vault key store: %s: %s\n", what, cause);
+}
+
+}  // namespace
 
 std::string VaultKeyStore::mapKey(std::string_view username, std::string_view session) {
   std::string key;
@@ -45,6 +61,8 @@
 void VaultKeyStore::set(std::string_view username, std::string_view session, const VaultKey& key,
                         Clock::time_point now) {
   if (username.empty() || session.empty()) {
+    // The caller learns nothing from the return, so the reason is left on stderr.
+    reportFailure("key not stored", username.empty() ? "empty user name" : "empty session");
     return;
   }
   std::string map_key = mapKey(username, session);
@@ -93,6 +111,28 @@
   return *store;
 }
 
+namespace {
+
+// One round of the sweeper. An exception leaving the sweeper thread would end the process, so it
+// stops here and the next round tries again. `failures` counts the failed rounds in a row: the
+// first of them is reported, and then the round that succeeds again.
+void sweepRound(size_t& failures) {
+  try {
+    vaultKeys().sweep();
+  } catch (const std::exception& e) {
+    if (failures++ == 0) {
+      reportFailure("sweep failed, will retry", e.what());
+    }
+    return;
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "vault key store: sweep works again, failed rounds: %zu\n", failures);
+    failures = 0;
+  }
+}
+
+}  // namespace
+
 std::optional<VaultKey> vaultKey(std::string_view username, std::string_view session) {
   return vaultKeys().find(username, session);
 }
@@ -105,12 +145,23 @@
 void vaultClearAll(std::string_view username) { vaultKeys().clearAll(username); }
 
 void startVaultKeySweeper(std::chrono::seconds interval) {
-  std::thread([interval] {
-    for (;;) {
-      std::this_thread::sleep_for(interval);
-      vaultKeys().sweep();
-    }
-  }).detach();
+  // Without a pause between the rounds the thread would spin and compete for the store's mutex.
+  if (interval <= std::chrono::seconds::zero()) {
+    throw std::invalid_argument("vault key sweeper: the interval must be at least 1 second, got " +
+                                std::to_string(interval.count()));
+  }
+  try {
+    std::thread([interval] {
+      size_t failures = 0;
+      for (;;) {
+        std::this_thread::sleep_for(interval);
+        sweepRound(failures);
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The same type and code, with the context that the system's text lacks.
+    throw std::system_error(e.code(), "starting the vault key sweeper thread");
+  }
 }
 
 }  // namespace zandel
